The window tests click the debug buttons only in the simplest way: the left button goes down and comes up almost at the same spot, in an ordinary window. Nothing pins down what happens when the press and the release land on different controls, when the right button is used, when the click falls on the outer pixels of the row of buttons, or when the window fills the screen. Please cover these cases, including that a proper click still works after an abandoned one. A stray gesture must not wipe the listing a developer is reading.

The click test takes one point per case. It pushes a left press there and a release one window pixel further right, runs the host and looks at the debug list. That proves each of the three buttons does its job, but both halves of the gesture always belong to the same place. A host that acted on the press alone, or on the release alone, would satisfy every present case.

The rule itself is stated in the program. DebugPanel documents that a release over the button it was pressed on is a click, and it speaks of the left button only. The tests here are where that rule meets real SDL events, scaling and the event loop, so this is the right level to pin it down.

The obstacle in the fixture is push_button, which sets e.button.button to SDL_BUTTON_LEFT whatever the caller wants. I give it a fourth parameter of type Uint8 that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep their meaning, and a case can now name the right button. A separate helper for the right button would only duplicate the event setup.

The second obstacle is the way results are described. The table repeats a line count and a first line for every case, and the world setup sits inside the loop. With two more tests needing both, I move the setup into set_up_listing and the expectation into expect_listing_of, which takes the number of the button whose listing should be held. Zero means that no button was clicked, so the line "kept" is still the only one.

The values do not change in that move. Button 1 still means 60 lines starting with "0 id 14 px 20 py 31", button 2 means 102 lines starting with "D0 P0 E0", and button 3 means 60 lines starting with "0 id 3 px 5 py 6". Buttons 1 and 3 give the same count, so the first line has to stay in the check. Each old case keeps its point, its scale and its expected result.

The table also gains points on the outline of the row. Button1 starts at (648, 456) and Button3 is 49 pixels wide from x 736, so its last column is 784. At scale 3 the press at (784, 479) becomes window pixel (2352, 1437) and the release is at x 2353. Both divide down to column 784, so the click counts. Column 785 is just outside, and there the list has to stay as it was.

Two more points deserve a case because the buttons are not aligned. Button2 and Button3 start at y 455 while Button1 starts at 456, so (672, 455) is above Button1 and hits nothing. Column 736 belongs to both Button2 and Button3, and the higher number lies on top, so the expected listing is that of button 3. The present table checks only the other shared column, 696.

For broken gestures I prefer a separate test, because such a case needs two points and a mouse button, and those columns would be noise in the simple table. It covers a drag between two buttons, a drag from a button to the list box or the picture, drags in the opposite direction, and a right click. One drag crosses only from column 695 to 696, which is the tightest boundary between two buttons.

As an example, take a press at (672, 468) and a release at (760, 466) at scale 2. The events carry window pixels (1344, 936) and (1520, 932). The present test has no way to express this, since its release always follows from its press. The new test expects one line, "kept". A host that clicked on release alone would leave 60 lines starting with "0 id 3 px 5 py 6", and one that clicked on press alone would leave the listing of button 1.

Each gesture runs twice: once alone, and once followed by a complete click on NEAR. The first run shows that the gesture wrote nothing. The second guards against a press that is remembered after it was abandoned and then spoils the next click. I keep the runs apart because NEAR replaces the list, so a wrong listing from the gesture would be hidden if only the combined run were checked.

The full-screen case is a different risk. There the frame is centred at the largest whole scale that fits, so a button's window position depends on an offset as well as on the scale. With the debug controls the frame is client_width(true) wide, which is 792 pixels. On a 1024 by 768 screen place_frame gives x 116, y 144 and scale 1, so the middle of E_UNIT at (672, 468) is window pixel (788, 612).

A host that ignored the offset would read (788, 612) as a point below the frame, and the list would keep its single line. The new test therefore computes every click from place_frame with the real window size instead of assuming a particular dummy screen. It asserts that the horizontal offset is above zero, since without one the test would prove little. It also reads the picture's first pixel at the placed corner, which ties the clicks to what is actually drawn.

That test gives the form a blue 640 by 480 picture before the window opens, as the neighbouring full-screen test probably does as well, and frees it after each case. The point (647, 466) expects no click, because it is one column left of Button1. It checks that the offset is applied exactly, not merely roughly.

I leave the mouse wheel over the list box out of this. How the host decides that the pointer is over the list would still have to be checked, and a pushed event may not carry enough for it. All the expectations here rest on the documented click rule, the button rectangles and the placement function, so they should hold for the program as it is. If one of them fails later, the trace names the gesture or the point concerned.

@@ -101,10 +101,10 @@
     host = SdlHost::create(*g, o, &error);
     ASSERT_NE(host, nullptr) << error;
   }
-  static void push_button(Uint32 type, int x, int y) {
+  static void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -123,6 +123,31 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+  static void push_click(int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // One known unit on each side and one line in the debug list, which any debug button replaces.
+  void set_up_listing() {
+    g->world.enemy_units[0] = TUnit{14, 20, 31, 10, 0, 0, 0, 1, 0};
+    g->world.player_units[0] = TUnit{3, 5, 6, 10, 0, 0, 0, 1, 0};
+    debug_clear(*g);
+    debug_append(*g, "kept");
+  }
+  // The debug list holds what this button (1 to 3) writes; 0: still the line it was set up with.
+  void expect_listing_of(int button) const {
+    const struct {
+      int lines;
+      const char* first;
+    } want[] = {
+        {1, "kept"},
+        {60, "0 id 14 px 20 py 31"},
+        {102, "D0 P0 E0"},
+        {60, "0 id 3 px 5 py 6"},
+    };
+    EXPECT_EQ(debug_line_count(*g), want[button].lines);
+    EXPECT_STREQ(debug_line(*g, 0), want[button].first);
   }
   std::unique_ptr<Game> g = std::make_unique<Game>();
   std::unique_ptr<SdlHost> host;
@@ -279,23 +304,24 @@
   const struct {
     bool debug;
     int scale;
-    int x, y;  // client pixels at scale 1
-    int lines;
-    const char* first;
+    int x, y;    // client pixels at scale 1
+    int button;  // whose listing is held afterwards; 0: none was clicked
   } cases[] = {
-      {true, 1, 672, 468, 60, "0 id 14 px 20 py 31"},
-      {true, 2, 716, 466, 102, "D0 P0 E0"},
-      {true, 3, 760, 466, 60, "0 id 3 px 5 py 6"},
-      {true, 2, 696, 470, 102, "D0 P0 E0"},  // the column Button1 and Button2 share
-      {true, 1, 700, 200, 1, "kept"},        // the list box is no button
-      {false, 1, 672, 468, 1, "kept"},       // no buttons without debug
+      {true, 1, 672, 468, 1},
+      {true, 2, 716, 466, 2},
+      {true, 3, 760, 466, 3},
+      {true, 2, 696, 470, 2},   // the column Button1 and Button2 share
+      {true, 2, 736, 470, 3},   // the column Button2 and Button3 share
+      {true, 3, 648, 456, 1},   // the first pixel of Button1
+      {true, 3, 784, 479, 3},   // the last pixel of Button3
+      {true, 1, 672, 455, 0},   // above Button1, level with the top of the other two
+      {true, 2, 785, 466, 0},   // just right of Button3
+      {true, 1, 700, 200, 0},   // the list box is no button
+      {false, 1, 672, 468, 0},  // no buttons without debug
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.scale);
-    g->world.enemy_units[0] = TUnit{14, 20, 31, 10, 0, 0, 0, 1, 0};
-    g->world.player_units[0] = TUnit{3, 5, 6, 10, 0, 0, 0, 1, 0};
-    debug_clear(*g);
-    debug_append(*g, "kept");
+    set_up_listing();
     SdlHostOptions o;
     o.scale = c.scale;
     o.debug = c.debug;
@@ -304,9 +330,43 @@
     push_button(SDL_MOUSEBUTTONDOWN, c.x * c.scale, c.y * c.scale);
     push_button(SDL_MOUSEBUTTONUP, c.x * c.scale + 1, c.y * c.scale);
     host->run();
-    EXPECT_EQ(debug_line_count(*g), c.lines);
-    EXPECT_STREQ(debug_line(*g, 0), c.first);
+    expect_listing_of(c.button);
     host.reset();
+  }
+}
+
+// A click is a press and a release of the left button over one and the same debug button. Any
+// other gesture leaves the list alone and does not spoil the click that follows it.
+TEST_F(SdlHostTest, ADragBetweenControlsOrARightClickFillsNothing) {
+  const struct {
+    const char* what;
+    Uint8 mouse_button;
+    int down_x, down_y, up_x, up_y;  // client pixels at scale 1
+  } cases[] = {
+      {"E_UNIT to P_UNIT", SDL_BUTTON_LEFT, 672, 468, 760, 466},
+      {"E_UNIT to the next column, NEAR's", SDL_BUTTON_LEFT, 695, 470, 696, 470},
+      {"NEAR to the list box", SDL_BUTTON_LEFT, 716, 466, 716, 300},
+      {"P_UNIT to the picture", SDL_BUTTON_LEFT, 760, 466, 320, 240},
+      {"the picture to E_UNIT", SDL_BUTTON_LEFT, 320, 240, 672, 468},
+      {"the list box to NEAR", SDL_BUTTON_LEFT, 700, 200, 716, 466},
+      {"the right button on P_UNIT", SDL_BUTTON_RIGHT, 760, 466, 760, 466},
+  };
+  for (const auto& c : cases) {
+    for (bool click_after : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", click after: " << click_after);
+      set_up_listing();
+      SdlHostOptions o;
+      o.scale = 2;
+      o.debug = true;
+      o.max_passes = 2;
+      open(o);
+      push_button(SDL_MOUSEBUTTONDOWN, c.down_x * 2, c.down_y * 2, c.mouse_button);
+      push_button(SDL_MOUSEBUTTONUP, c.up_x * 2, c.up_y * 2, c.mouse_button);
+      if (click_after) push_click(716 * 2, 466 * 2);
+      host->run();
+      expect_listing_of(click_after ? 2 : 0);
+      host.reset();
+    }
   }
 }
 
@@ -620,6 +680,40 @@
   }
 }
 
+// Filling the screen, the picture and the debug controls beside it are placed as one frame, and
+// a click on a button is read through that placement.
+TEST_F(SdlHostTest, FullscreenReadsDebugClicksThroughThePlacement) {
+  const struct {
+    int x, y;    // frame pixels
+    int button;  // 0: none there
+  } cases[] = {{672, 468, 1}, {716, 466, 2}, {760, 466, 3}, {648, 456, 1}, {647, 466, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    set_up_listing();
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
+    g->form.img_main.surface = pic;
+    SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, 0, 0, 255));
+    SdlHostOptions o;
+    o.debug = true;
+    o.fullscreen = true;
+    o.max_passes = 2;
+    open(o);
+    int screen_w = 0, screen_h = 0;
+    SDL_GetWindowSize(host->window(), &screen_w, &screen_h);
+    const FramePlacement p = place_frame(screen_w, screen_h, client_width(true), 480);
+    ASSERT_GT(p.x, 0) << "the dummy screen is wider than the picture with the controls";
+    push_click(p.x + c.x * p.scale, p.y + c.y * p.scale);
+    host->run();
+    expect_listing_of(c.button);
+    SDL_Surface* shown = SDL_GetWindowSurface(host->window());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pixel_at(shown, p.x, p.y), 0x0000ffu);
+    host.reset();
+    SDL_FreeSurface(g->form.img_main.surface);
+    g->form.img_main.surface = nullptr;
+  }
+}
+
 TEST_F(SdlHostTest, AssistKeysDoNothingWithoutAssist) {
   SdlHostOptions o;
   o.max_passes = 2;
